Outside its fast range, put_shortest leaves every number to the library's general conversion from double. That includes zero and plain whole numbers such as 70000 or 1048576, which are likely to be common in a row and need no search for a shortest decimal. Please give zero, and whole numbers of magnitude below 2^53 with fewer than five zeros at the end, a quicker way when they fall outside the fast range. The text must stay exactly what std::to_chars writes for the double, including "-0" for negative zero, and numbers inside the fast range should not pay for it.

put_shortest has a path of its own for a limited range of exponents, and its header states that range as 2^-9 to 2^16. Anything for which in_range is false goes to put_any, and so does every number on a machine that is not little-endian. put_any consists of one call, std::to_chars on the double. That is correct for any input, but it is the general algorithm, which has to find the shortest decimal that reads back to the same value.

For zero and for whole numbers of moderate size there is nothing to find. Zero is the most obvious case: its exponent field is 0, so e is -1075 and the number falls out of the range, although its text is a single character. The value 70000 is just above 2^16, so it goes the same way. Such values probably turn up often as counts and empty entries. Converting an integer is simpler work than converting a double, so I expect a gain, but I have not measured it and that should be done.

The digits of the integer are the right text because of the spacing of doubles. Below 2^53, neighbouring doubles are at most 1 apart, so a text that reads back to a whole number can be off by at most one half. Any other whole number is at least 1 away, and a number with a fraction needs more characters. The only thing that can beat the plain digits is an exponent in place of zeros at the end.

std::to_chars without a format picks the shorter of fixed and scientific notation, and takes fixed on a tie. An exponent such as e+04 costs four characters, so with up to four zeros it saves nothing: 70000 and 7e+04 both have five characters, and the fixed form wins. With five zeros it can win, since 300000 becomes 3e+05. I therefore accept a whole number only if it is 0 or not divisible by 100000. This also turns away 1200000, whose two forms tie at seven characters, but the library still writes that one correctly. An exact rule would have to count the significant digits as well, which is not worth it for so few values.

Widening the exponent range of the existing path would be the other way. The notes at the top of the file say that 128 bits suffice in its present range, so a wider one would need that arithmetic proved again, and zero has no leading bit to work with. Testing for whole numbers before the range check would also work, but it would put another branch in front of the numbers that are already quick. With the test inside put_any, only numbers that already miss the fast path pay for it. put_any also stands outside the __SIZEOF_INT128__ block, so a build without 128-bit integers can use it too.

The order of the checks matters, because converting a double that is too large or NaN to std::uint64_t is undefined. The limit is therefore tested first, in a form that also rejects NaN, and infinity fails the same comparison. A tiny number such as 1e-300 truncates to 0, differs from 0 when compared, and goes on to the library. The sign has to come from std::signbit, as a comparison with 0 would lose it for negative zero.

For two concrete inputs, -0.0 at present goes through the double conversion and gives "-0". With the new test its magnitude is 0, the sign is placed first, and the integer conversion adds "0", so the text is again "-0". For 1048576 the result is "1048576" both ways, now by way of the integer. The largest accepted value has 16 digits, which with a sign fits easily into longest_number characters.

A test should compare put_shortest with std::to_chars on the double, for both signs. The values worth pinning are 0, 65536, 70000, 99999, 100000, 100001, 300000, 1200000 and 100000.5, then 2^53 - 1, 2^53 and 2^53 + 2, and finally infinity, NaN and a subnormal number. Random whole numbers below 2^53 would cover the rest. No caller has to change, as the characters written and the returned end stay the same.

@@ -5,12 +5,16 @@
 // general way to the shortest such text takes tables, as m 2^e 10^j can be thousands of bits long.
 // In the range of this file it has 128, and all is exact. With 10^-j just below 2^e, a number of j
 // decimals is always near enough, a number of j - 1 decimals may be, and is then the only one.
+//
+// Outside that range, zero and most whole numbers below 2^53 need no search either: their text is
+// that of an integer. What is left goes to the library.
 #include "billiard/batch/shortest_real.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +23,28 @@
 
 namespace {
 
+// Doubles below this are at most 1 apart. Of all texts that read back to a whole number there, its
+// own digits are then the shortest, but for an exponent in place of zeros at the end.
+constexpr double whole_limit = 0x1p53;
+
+// With fewer than five zeros at the end an exponent, four characters long, saves nothing: 70000 is
+// as short as 7e+04, and the library then writes the digits.
+constexpr std::uint64_t five_zeros = 100'000;
+
+// Whether the text of a number of this size, 0 or more, is surely that of an integer.
+bool is_plain_whole(double size) {
+    if (!(size < whole_limit)) return false; // NaN too
+    const auto whole = static_cast<std::uint64_t>(size);
+    if (static_cast<double>(whole) != size) return false;
+    return whole == 0 || whole % five_zeros != 0;
+}
+
 char* put_any(char* at, double x) {
-    return std::to_chars(at, at + longest_number, x).ptr;
+    char* const end = at + longest_number;
+    const double size = std::abs(x);
+    if (!is_plain_whole(size)) return std::to_chars(at, end, x).ptr;
+    if (std::signbit(x)) *at++ = '-'; // of -0 as well
+    return std::to_chars(at, end, static_cast<std::uint64_t>(size)).ptr;
 }
 
 #ifdef __SIZEOF_INT128__
@@ -122,6 +146,7 @@
     const std::uint64_t mantissa = bits & (implied - 1);
     const int e = static_cast<int>(bits >> mantissa_bits & 0x7ff) - bias;
     const bool in_range = e >= least_exponent && e <= most_exponent;
+    // What is in range does not pay for the test for whole numbers: that is in put_any.
     if (std::endian::native != std::endian::little || !in_range) return put_any(at, x);
     *at = '-';
     return put_decimal(at + (bits >> 63), shortest_decimal(mantissa | implied, e));
